The CP437 tables in this file are indexed by position, and a comment admits that a dropped entry still compiles. It shifts every later character in the table and leaves a zero at the end. A repeated entry is just as quiet, because the reverse map ignores the second one. Nobody is told until text or box drawing comes out wrong.

Such mistakes should stop the build with a message that says what kind of fault the table has. That includes a wrong character for a byte the program draws with. Conversion results must stay the same.

The weak point is in the comment above kHigh: position is everything, and a dropped entry would still compile. The type is std::array<char32_t, 128>, so an initializer with 127 values is legal and the last element is silently zero. Too many values would be an error, but too few are not. The code knows about the hazard and has nothing that reports it.

A concrete case shows the damage. Suppose 0x00E9 is lost from the first row of kHigh. Under the present lines cp437ToUnicode(130) returns 0x00E2 instead of 0x00E9, every later byte is off by one, and byte 255 returns 0. The reverse map is built from the same array, so it agrees with the wrong table. U+00E9 has no byte any more, and U+0000 suddenly maps to 255.

A repeated entry hides even better. If 0x00E8 at byte 138 is mistyped as 0x00E9, which already stands at byte 130, the count is still right and no zero appears. reverseTable fills its map with emplace, which keeps the first value for a key and ignores the second. U+00E9 still converts to 130, U+00E8 no longer converts at all, and byte 138 shows the wrong letter.

The need is therefore for diagnostics, and I have to decide when they should speak. A log line at run time is the obvious form, but this code serves a program that draws on a terminal, and writing to the error stream could land in the middle of the screen. The faults also do not depend on input. They are fixed once the source is written, so the compiler can find them before anything runs.

Both tables are already constexpr, so static_assert can read them without any new dependency and without any cost at run time. Each assertion carries a message that names the kind of fault. A unit test could make the same comparisons, but it would only report after a build and only when someone runs it.

The checks should use the lookup that the program uses, not a second version of it. I move the four branches of cp437ToUnicode into a constexpr function, codePointOf, and let cp437ToUnicode call it. Its bounds stay the same: below 32 from kLow, below 127 the byte itself, 127 as U+2302, the rest from kHigh at b - 128. The value for 127 gets the name kByte127, because the reverse map needs it as well.

Each check returns a byte number, or 256 in kNoByte when nothing is wrong. A bool would be enough to fail the build, but then the message could not say where to look. Some compilers print the two sides of a failed comparison, and with those the byte at fault appears beside the message. With the others the message still states the kind of fault.

firstByteOutside takes a range and finds the first byte whose code point lies outside it. One function then covers three claims. A lower limit of 1 finds the zero of an unset entry, a lower limit of 0x20 finds control characters, and an upper limit of 0xFFFF finds anything that needs four bytes in UTF-8. The last two assertions go next to the code that relies on them: the lookup in unicodeToCp437 and the reserve call in cp437ToUtf8.

firstRepeatedByte compares each byte with the earlier ones. It starts its comparisons at byte 1, because byte 0 shows as a space and shares U+0020 with byte 32 on purpose, just as the reverse map starts at 1. It includes the ASCII bytes, so an entry in kLow or kHigh that repeats an ASCII character is found too. The pairs come to roughly 32,000, so I read the code point of the outer byte once per round to keep the evaluation well inside the usual compiler limits.

A count and a uniqueness test still miss some mistakes. One entry lost early and a stray one added later leave 128 distinct values, with everything between them shifted. The header already names the bytes the program draws with, such as kPound and the box corners, so I list the character each must show as and compare. Those names are the ones whose errors would be most visible. This does not prove every letter right: two swapped accented letters would still pass, and a complete second table would only invite the same typing errors.

The look-alikes have the same quiet failure, since an emplace for a character that the tables already hold does nothing. I turn the beta and mu lines into a small array, kLookAlikes, from which the map is filled and which firstRedundantLookAlike can inspect. They are still inserted last, with bytes 225 and 230, and the comment about beta not surviving a round trip moves along with them.

With the new lines, the lost 0x00E9 no longer builds. The range check starting at 1 gives 255, the check of the drawing bytes gives 156 because kPound no longer shows as U+00A3, and the control character check fails as well. The mistyped 0x00E8 makes firstRepeatedByte return 138, while the unset check stays satisfied. With correct tables all the checks give 256 and no call returns anything different from today.

Two comments need attention. The one above kHigh must stop saying that a dropped entry would still compile, and should point to the checks instead. The opening comment should mention that the build verifies the tables, and it must limit the claim about wrong characters to the bytes the program draws with. The rest of the descriptions of the conversions remain true.

The assertions are themselves the regression test for the tables, and a successful build is their passing result. On the conversion side a test should pin that bytes 1 to 255 survive the trip to Unicode and back, that byte 0 gives a space, and that U+03B2 and U+03BC give 225 and 230. Those cases guard the move of the lookup into codePointOf and of the look-alikes into their array. To see the messages themselves, it is enough to take one entry out of kHigh locally and build.

@@ -4,6 +4,9 @@
  * so both directions agree. cp437ToUtf8 looks up and encodes byte by byte; utf8ToCp437 takes one
  * character at a time off the front with decodeUtf8 and looks up its byte. Malformed input decodes
  * to U+FFFD, which has no byte and so comes out as the replacement.
+ *
+ * The compiler checks the tables: a missing or repeated entry, or a wrong one for a byte that the
+ * program draws with, stops the build with a message.
  */
 #include "screen/cp437.h"
 
@@ -20,8 +23,8 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// The index is the byte less 128, so position is everything: a dropped entry would still compile,
-// shift all later ones and leave a zero at the end.
+// The index is the byte less 128, so position is everything: a dropped entry shifts all later ones
+// and leaves a zero at the end, which the checks below report.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -40,17 +43,98 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+constexpr char32_t kByte127 = 0x2302;
+
+struct Mapping {
+  char32_t cp;
+  std::uint8_t byte;
+};
+
+// One way only: byte 225 converts back to U+00DF, so a beta does not survive a round trip.
+constexpr Mapping kLookAlikes[] = {
+    {0x03B2, 225},   // beta, drawn as sharp s
+    {0x03BC, 230}};  // mu, drawn as micro sign
+
+// What the bytes named in cp437.h must show as. Being spread over the tables, they also catch a
+// shift that a stray entry further on makes up for.
+constexpr Mapping kDrawn[] = {
+    {0x2191, cp437::kArrowUp},           {0x2193, cp437::kArrowDown},
+    {0x2192, cp437::kArrowRight},        {0x2190, cp437::kArrowLeft},
+    {0x00A3, cp437::kPound},             {0x2591, cp437::kLightShade},
+    {0x2592, cp437::kMediumShade},       {0x2593, cp437::kDarkShade},
+    {0x2588, cp437::kFullBlock},         {0x2502, cp437::kVertical},
+    {0x2500, cp437::kHorizontal},        {0x250C, cp437::kTopLeft},
+    {0x2510, cp437::kTopRight},          {0x2514, cp437::kBottomLeft},
+    {0x2518, cp437::kBottomRight},       {0x2551, cp437::kDoubleVertical},
+    {0x2550, cp437::kDoubleHorizontal},  {0x2554, cp437::kDoubleTopLeft},
+    {0x2557, cp437::kDoubleTopRight},    {0x255A, cp437::kDoubleBottomLeft},
+    {0x255D, cp437::kDoubleBottomRight}};
+
+// The lookup behind cp437ToUnicode, usable by the checks; `b` is 0-255.
+constexpr char32_t codePointOf(int b) {
+  if (b < 32) return kLow[b];
+  if (b < 127) return static_cast<char32_t>(b);
+  if (b == 127) return kByte127;
+  return kHigh[b - 128];
+}
+
+// The checks run in the compiler. Each returns the first byte at fault or kNoByte, so a compiler
+// that prints the values of a failed comparison also tells where to look.
+constexpr int kNoByte = 256;
+
+constexpr int firstByteOutside(char32_t lowest, char32_t highest) {
+  for (int b = 0; b < 256; ++b) {
+    if (codePointOf(b) < lowest || codePointOf(b) > highest) return b;
+  }
+  return kNoByte;
+}
+
+// Byte 0 is left out because it shares the space with byte 32.
+constexpr int firstRepeatedByte() {
+  for (int b = 2; b < 256; ++b) {
+    const char32_t cp = codePointOf(b);
+    for (int earlier = 1; earlier < b; ++earlier) {
+      if (codePointOf(earlier) == cp) return b;
+    }
+  }
+  return kNoByte;
+}
+
+constexpr int firstMisdrawnByte() {
+  for (const Mapping& m : kDrawn) {
+    if (codePointOf(m.byte) != m.cp) return m.byte;
+  }
+  return kNoByte;
+}
+
+// A look-alike that the tables already hold would be ignored by the reverse map.
+constexpr int firstRedundantLookAlike() {
+  for (const Mapping& m : kLookAlikes) {
+    for (int b = 1; b < 256; ++b) {
+      if (codePointOf(b) == m.cp) return m.byte;
+    }
+  }
+  return kNoByte;
+}
+
+static_assert(firstByteOutside(1, 0x10FFFF) == kNoByte,
+              "CP437 table: a byte has no character, so an entry is probably missing");
+static_assert(firstRepeatedByte() == kNoByte,
+              "CP437 table: two bytes have the same character");
+static_assert(firstMisdrawnByte() == kNoByte,
+              "CP437 table: a byte named in cp437.h shows as the wrong character");
+static_assert(firstRedundantLookAlike() == kNoByte,
+              "CP437 look-alikes: a character already has a byte of its own");
+
 // Built on the first call and kept for the rest of the run.
 const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
   static const std::unordered_map<char32_t, std::uint8_t> table = [] {
     std::unordered_map<char32_t, std::uint8_t> t;
     // Starts at 1 because byte 0 shows as a space, and the space belongs to byte 32.
     for (int b = 1; b < 32; ++b) t.emplace(kLow[b], static_cast<std::uint8_t>(b));
-    t.emplace(0x2302, 127);
+    t.emplace(kByte127, 127);
     for (int b = 0; b < 128; ++b) t.emplace(kHigh[b], static_cast<std::uint8_t>(128 + b));
-    // One way only: byte 225 converts back to U+00DF, so a beta does not survive a round trip.
-    t.emplace(0x03B2, 225);  // beta, drawn as sharp s
-    t.emplace(0x03BC, 230);  // mu, drawn as micro sign
+    for (const Mapping& m : kLookAlikes) t.emplace(m.cp, m.byte);
     return t;
   }();
   return table;
@@ -59,10 +143,7 @@
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t b) {
-  if (b < 32) return kLow[b];
-  if (b < 127) return b;
-  if (b == 127) return 0x2302;
-  return kHigh[b - 128];
+  return codePointOf(b);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -89,6 +170,8 @@
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
   // Three bytes a character is enough, as the tables hold no code point above U+FFFF.
+  static_assert(firstByteOutside(0, 0xFFFF) == kNoByte,
+                "CP437 table: a code point above U+FFFF needs four bytes in UTF-8");
   out.reserve(bytes.size() * 3);
   for (char c : bytes) appendUtf8(out, cp437ToUnicode(static_cast<std::uint8_t>(c)));
   return out;
@@ -101,6 +184,8 @@
     byte = static_cast<std::uint8_t>(cp);
     return true;
   }
+  static_assert(firstByteOutside(0x20, 0x10FFFF) == kNoByte,
+                "CP437 table: an entry is a control character, which must not have a byte");
   const auto& table = reverseTable();
   auto it = table.find(cp);
   if (it == table.end()) return false;
